What each fault of the test node does is spread over the functions that serve a call. In the template answer, a fault that alters the template appears in two separate case lists, and a fault that sends an extra message appears both in a predicate and in a switch. A fault left out of one of them falls into a default branch and shows no effect, or only part of it. Please rework this so that a fault's behaviour is described in one place and a forgotten fault can be caught at compile time. Messages, statuses, log lines and counters must stay as they are.

The faults are the reason this test node exists, so the code that shows them should be the easiest part to check. At present it is the hardest. The question of what a given fault does is answered by comparisons against `fault_` in the opening of a call, after a read, in the answer to a registration, in the template answer, in the submission answer and in the tick. Each comparison is correct, but no single place shows them together.

The template answer is where this becomes a real weakness. `is_one_shot()` names five faults, and the switch below it names the same five again to build the message. If a sixth fault were added to the predicate but not to the switch, the node would set `one_shot_fired_`, log the fault and send nothing odd. A test of the miner would then pass against a fault that was never shown.

The faults that alter the template have the same problem. One switch changes the block, the sync flag or the error, and a second switch lists the same seven faults only to decide whether the log line gets its `fault=` suffix. A fault present in the first and missing from the second would alter the answer without being noted. Every one of these switches ends in `default: break;`, so the compiler has no reason to complain about either mistake.

What I want is one function from a `Fault` to a description of its behaviour, which I call `plan_for()`, returning a `FaultPlan`. The description has a flag for each simple behaviour: refusing the call, stopping the reading, failing the registration, rejecting submissions and flooding notifications. It has an optional status for the faults that end the call in place of a template, and two function pointers, one that builds an odd message and one that alters a template answer.

With that, the code serving the call asks what the fault does and no longer which fault it is. The template answer logs its suffix exactly when `alter_template` is set, so altering and noting cannot drift apart. In the same way, the once-per-call branch is entered only when `odd_message` is set, so there is always something to send.

`plan_for()` switches over the enumeration without a default. Compilers that check enumeration switches then warn when an enumerator has no case. Whether the build enables that warning, or treats it as an error, still has to be checked; without it, a forgotten fault would get the empty plan and behave like `Fault::none`. Even then it is forgotten as a whole, which is easier to notice than a fault that logs itself and does nothing.

I considered keeping separate helpers: a predicate per group, one function for the odd messages and another for the altered templates. That shortens the template answer but keeps the duplication, because group membership and behaviour would still be stated in two places. Private member functions per group would also need the class declaration to change, while everything here fits in the anonymous namespace and leaves the header alone.

The timing of a fault does not belong in the plan. `fault_active()` depends on how many templates this call has sent, so each place keeps combining it with the plan. `refuse` is the exception today: it only needs `faulted_`, since it ends the call as it opens. I keep that condition as it stands, and the comment on `refuses_call` says that it does not wait for `fault_after`.

The altering functions need something to work on that is not yet a protobuf response. `TemplateAnswer` holds the block, whether it is included, the sync flag and an error text. Keeping the block outside the response matters for the judge: `judge_.remember()` must receive the block after the fault has changed it and before it is moved into the response. The new code keeps that order, so the remembered block is still the one the miner gets.

The generator order needs care too. The factory is random, so the number and sequence of `make()` calls decide which templates a seed produces. For `unknown_message`, the block of the odd message is made first and the normal template second, and that stays so. For `template_error` and `no_block`, a block is made and then left out of the answer. It would be tempting to skip that call, but then the number of `make()` calls for the same requests would depend on the fault, so I keep it and say why in a comment.

Take `Fault::version_overflow` on a faulted call with `fault_after` 0. Under the present lines, the first template request finds `active` true, the first switch sets the header version to 65536, and the second switch sets the suffix. The answer has a block and `is_synced` true, and the log line has the count 1 followed by the fault's name. Under the new lines, the plan has only `alter_template` set. It sets the same version, 65536, and the suffix follows from the same pointer, so both the message and the log line are equal.

Take `Fault::get_block_error` with the same setting. Today the first request passes `is_one_shot()`, logs the fault, queues a `GetBlockResponse` with the error "corvane-testnode has no such block" and then queues a normal template. The second request finds `one_shot_fired_` set and gets only the template. With the plan, `odd_message` returns the serialized form of that same envelope, and `send_raw()` queues it. The flag stops it on the second request as before. For `empty_payload`, the function serializes an envelope with nothing set, which is what sending a default-constructed message amounts to now.

The ending faults are the last group to check. `end_clean` must give `grpc::Status::OK`, and `drop_error` must give UNAVAILABLE with its present text. The plan holds the status in an `std::optional`, so an OK status is still distinguishable from having no ending at all; a test of `ok()` would confuse the two. The return after `finish()` stays, so no template is made for such a request.

Tests should drive the node over a stream, since the plan is internal to this source file. For each fault they should pin the sequence of messages and the final status, with `fault_after` at 0 and at 1, so that both the normal answer and the change to the faulty one are covered. For the one-shot faults with `fault_after` 0, a second template request should bring exactly one message. For a fixed seed and connection order, comparing the hashes of two successive blocks under `unknown_message` and under no fault would guard the generator order.

@@ -5,11 +5,17 @@
  * the private helpers take no lock and rely on their caller holding it. After finish() nothing
  * more is queued, and the final status waits until the queue is written. OnDone() unregisters the
  * call and deletes it.
+ *
+ * What a fault does is described in one place, plan_for(). The members ask the plan for the behaviour
+ * that concerns them and decide only whether the fault shows yet.
  */
 #include "node_call.hpp"
 
 #include <google/protobuf/descriptor.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output.hpp"
@@ -48,11 +54,105 @@
     }
 }
 
-// One-shot faults add one odd message on a call; persistent ones change every template once the
-// fault is active; terminal ones end the call.
-bool is_one_shot(Fault f) {
-    return f == Fault::undecodable || f == Fault::oversize || f == Fault::empty_payload ||
-           f == Fault::unknown_message || f == Fault::get_block_error;
+// What an odd message may be built from.
+struct OddMessageInput {
+    const Options& options;
+    const std::string& pay_address;
+    TemplateFactory& factory;
+};
+
+// The answer to one template request before it becomes a message; a fault alters it in this form.
+struct TemplateAnswer {
+    protowire::RpcBlock block;
+    bool with_block = true;  // false leaves the block out of the answer
+    bool synced = true;
+    std::string error{};  // empty for an answer without an error
+};
+
+// Everything a fault does. A member left at its default means normal behaviour in that respect.
+struct FaultPlan {
+    bool refuses_call = false;          // as the call opens, without waiting for fault_after
+    bool stops_reading = false;         // no further read is started
+    bool fails_registration = false;    // the subscription answer carries an error
+    bool rejects_submissions = false;   // a valid block is answered with an error as well
+    bool floods_notifications = false;  // a notification every millisecond
+    // Ends the call with this status in place of a template. OK is a possible ending, so its
+    // absence has to be a separate state.
+    std::optional<grpc::Status> ending{};
+    // Builds the bytes of a message sent once per call, ahead of a normal template.
+    std::string (*odd_message)(const OddMessageInput&) = nullptr;
+    // Changes every template answer while the fault is active.
+    void (*alter_template)(TemplateAnswer&) = nullptr;
+};
+
+// There is no default case, so that the compiler can warn about a fault without a plan.
+FaultPlan plan_for(Fault f) {
+    switch (f) {
+        case Fault::none: return {};
+
+        case Fault::refuse: return {.refuses_call = true};
+        case Fault::never_read: return {.stops_reading = true};
+        case Fault::register_error: return {.fails_registration = true};
+        case Fault::reject_submissions: return {.rejects_submissions = true};
+        case Fault::flood_notifications: return {.floods_notifications = true};
+
+        case Fault::end_clean: return {.ending = grpc::Status::OK};
+        case Fault::drop_error:
+            return {.ending = grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                                           "corvane-testnode dropped the stream")};
+
+        case Fault::undecodable:
+            return {.odd_message = [](const OddMessageInput&) { return undecodable_envelope(); }};
+        case Fault::oversize:
+            return {.odd_message = [](const OddMessageInput& in) {
+                return get_info_response_of_size(in.options.oversize_bytes,
+                                                 in.options.server_version + "-oversize");
+            }};
+        case Fault::empty_payload:
+            return {.odd_message = [](const OddMessageInput&) {
+                return protowire::ZadadudaMessage{}.SerializeAsString();
+            }};
+        // The block here is not passed to the judge, since it is not handed out as a template.
+        case Fault::unknown_message:
+            return {.odd_message = [](const OddMessageInput& in) {
+                protowire::ZadadudaMessage msg;
+                *msg.mutable_blockaddednotification()->mutable_block() = in.factory.make(in.pay_address);
+                return msg.SerializeAsString();
+            }};
+        case Fault::get_block_error:
+            return {.odd_message = [](const OddMessageInput&) {
+                protowire::ZadadudaMessage msg;
+                msg.mutable_getblockresponse()->mutable_error()->set_message(
+                    "corvane-testnode has no such block");
+                return msg.SerializeAsString();
+            }};
+
+        case Fault::not_synced:
+            return {.alter_template = [](TemplateAnswer& a) { a.synced = false; }};
+        case Fault::template_error:
+            return {.alter_template = [](TemplateAnswer& a) {
+                a.error = "corvane-testnode cannot build a template";
+                a.with_block = false;
+            }};
+        case Fault::no_block:
+            return {.alter_template = [](TemplateAnswer& a) { a.with_block = false; }};
+        case Fault::no_header:
+            return {.alter_template = [](TemplateAnswer& a) { a.block.clear_header(); }};
+        case Fault::bad_hash:
+            return {.alter_template = [](TemplateAnswer& a) {
+                (*a.block.mutable_header()->mutable_hash_merkle_root())[10] = 'z';
+            }};
+        // 65536 is the first value that does not fit in 16 bits.
+        case Fault::version_overflow:
+            return {.alter_template = [](TemplateAnswer& a) {
+                a.block.mutable_header()->set_version(65536);
+            }};
+        case Fault::blue_work_overflow:
+            return {.alter_template = [](TemplateAnswer& a) {
+                a.block.mutable_header()->set_blue_work(std::string(65, 'a'));
+            }};
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,10 +181,10 @@
     if (ctx_->method() != kMessageStreamPath) {
         log("unknown method " + ctx_->method());
         finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method"));
-    } else if (faulted_ && fault_ == Fault::refuse) {
+    } else if (faulted_ && plan_for(fault_).refuses_call) {
         log("fault refuse");
         finish(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "corvane-testnode refuses the call"));
-    } else if (faulted_ && fault_ == Fault::never_read && fault_active()) {
+    } else if (fault_active() && plan_for(fault_).stops_reading) {
         // The fault is active this early only when fault_after is 0; with a larger value
         // OnReadDone() stops the reading later.
         log("fault never-read: not reading");
@@ -128,7 +228,7 @@
     if (finish_requested_) return;
     // Tested after handle(), because the answer just queued may have been the last normal
     // template. With fault_after 1, the first template is still sent and then reading stops.
-    if (fault_ == Fault::never_read && fault_active()) {
+    if (fault_active() && plan_for(fault_).stops_reading) {
         log("fault never-read: no further reads");
         return;
     }
@@ -159,7 +259,7 @@
             auto& r = *resp.mutable_notifynewblocktemplateresponse();
             // The error goes out in the response and the call is not subscribed, so this request
             // starts no notifications.
-            if (fault_ == Fault::register_error && fault_active()) {
+            if (fault_active() && plan_for(fault_).fails_registration) {
                 r.mutable_error()->set_message("corvane-testnode cannot notify");
                 log("fault register-error");
             } else if (!subscribed_) {
@@ -187,86 +287,45 @@
 void NodeCall::answer_template_request(const protowire::GetBlockTemplateRequestMessage& req) {
     log("recv GetBlockTemplateRequest pay_address=\"" + req.pay_address() + "\" extra_data=\"" +
         req.extra_data() + "\"");
-    using P = protowire::ZadadudaMessage;
-    const bool active = fault_active();
-    // These faults end the call in place of an answer, so no template is made or counted for this
-    // request.
-    if (active && (fault_ == Fault::drop_error || fault_ == Fault::end_clean)) {
+    // Until the fault is active, the request is answered by the empty plan, as on a call without
+    // a fault.
+    const FaultPlan plan = plan_for(fault_active() ? fault_ : Fault::none);
+    // An ending takes the place of the answer, so no template is made or counted for this request.
+    if (plan.ending) {
         log(std::string("fault ") + std::string(fault_name(fault_)));
-        finish(fault_ == Fault::end_clean
-                   ? grpc::Status::OK
-                   : grpc::Status(grpc::StatusCode::UNAVAILABLE, "corvane-testnode dropped the stream"));
+        finish(*plan.ending);
         return;
     }
     // The odd message goes out ahead of the normal answer: control falls through to the template
     // code below, so this request gets two messages. The flag limits this to once per call.
-    if (active && is_one_shot(fault_) && !one_shot_fired_) {
+    if (plan.odd_message && !one_shot_fired_) {
         one_shot_fired_ = true;
         log(std::string("fault ") + std::string(fault_name(fault_)));
-        switch (fault_) {
-            case Fault::undecodable: send_raw(undecodable_envelope()); break;
-            case Fault::oversize:
-                send_raw(get_info_response_of_size(state_.options().oversize_bytes,
-                                                   state_.options().server_version + "-oversize"));
-                break;
-            case Fault::empty_payload: send(P{}); break;
-            // The block here is not passed to judge_, since it is not handed out as a template.
-            case Fault::unknown_message: {
-                P note;
-                *note.mutable_blockaddednotification()->mutable_block() = factory_.make(req.pay_address());
-                send(note);
-                break;
-            }
-            case Fault::get_block_error: {
-                P resp;
-                resp.mutable_getblockresponse()->mutable_error()->set_message("corvane-testnode has no such block");
-                send(resp);
-                break;
-            }
-            default: break;
-        }
-    }
-
-    P resp;
+        send_raw(plan.odd_message({state_.options(), req.pay_address(), factory_}));
+    }
+
+    // The block is made even when the fault then leaves it out, so that the later templates of a
+    // seed do not depend on the fault.
+    TemplateAnswer answer{.block = factory_.make(req.pay_address())};
+    // Only a fault that alters the template answer itself is noted on its log line; an odd message
+    // has logged its own line above.
+    std::string note;
+    if (plan.alter_template) {
+        plan.alter_template(answer);
+        note = std::string(" fault=") + std::string(fault_name(fault_));
+    }
+
+    protowire::ZadadudaMessage resp;
     auto& r = *resp.mutable_getblocktemplateresponse();
-    auto block = factory_.make(req.pay_address());
-    bool with_block = true;
-    bool synced = true;
-    std::string note;
-    if (active) {
-        switch (fault_) {
-            case Fault::not_synced: synced = false; break;
-            case Fault::template_error:
-                r.mutable_error()->set_message("corvane-testnode cannot build a template");
-                with_block = false;
-                break;
-            case Fault::no_block: with_block = false; break;
-            case Fault::no_header: block.clear_header(); break;
-            case Fault::bad_hash: (*block.mutable_header()->mutable_hash_merkle_root())[10] = 'z'; break;
-            // 65536 is the first value that does not fit in 16 bits.
-            case Fault::version_overflow: block.mutable_header()->set_version(65536); break;
-            case Fault::blue_work_overflow: block.mutable_header()->set_blue_work(std::string(65, 'a')); break;
-            default: break;
-        }
-        // Only the faults that alter the template answer itself are noted on its log line; the
-        // one-shot faults have logged their own line above.
-        switch (fault_) {
-            case Fault::not_synced: case Fault::template_error: case Fault::no_block:
-            case Fault::no_header: case Fault::bad_hash: case Fault::version_overflow:
-            case Fault::blue_work_overflow:
-                note = std::string(" fault=") + std::string(fault_name(fault_));
-                break;
-            default: break;
-        }
-    }
-    if (with_block) {
-        // Must come before the move below empties block, and after the fault was applied, so that
-        // the stored bytes are the ones the miner receives. A block that cannot be mined, such as
-        // one without a header, is not stored, and a submission of it does not match.
-        judge_.remember(block);
-        *r.mutable_block() = std::move(block);
-    }
-    r.set_is_synced(synced);
+    if (!answer.error.empty()) r.mutable_error()->set_message(answer.error);
+    if (answer.with_block) {
+        // Must come before the move below empties the block, and after the fault was applied, so
+        // that the stored bytes are the ones the miner receives. A block that cannot be mined, such
+        // as one without a header, is not stored, and a submission of it does not match.
+        judge_.remember(answer.block);
+        *r.mutable_block() = std::move(answer.block);
+    }
+    r.set_is_synced(answer.synced);
     // Answers with an error or without a block count too.
     ++templates_sent_;
     ++state_.counters().templates;
@@ -279,7 +338,7 @@
 // fault is active.
 void NodeCall::answer_submission(const protowire::SubmitBlockRequestMessage& req) {
     const Verdict v = judge_.judge(req);
-    const bool reject = fault_ == Fault::reject_submissions && fault_active();
+    const bool reject = fault_active() && plan_for(fault_).rejects_submissions;
     ++(v.valid ? state_.counters().valid : state_.counters().invalid);
     log(std::string("submit: ") + (v.valid ? "valid" : "invalid (" + v.reason + ")") +
         " hash=" + v.hash + (reject ? " answered-with-error" : ""));
@@ -298,7 +357,7 @@
 void NodeCall::tick(Clock::time_point now) {
     std::lock_guard lock(mu_);
     if (finish_requested_ || !subscribed_ || now < next_notification_) return;
-    const bool flood = fault_ == Fault::flood_notifications && fault_active();
+    const bool flood = fault_active() && plan_for(fault_).floods_notifications;
     // Counted from now and not from the last due time, so a late tick causes no burst to catch up.
     // With an interval of 1000 ms, a notification due at 1000 but seen at 1007 puts the next at
     // 2007.
